The Deleted Snippets window lists everything the library ever lost, newest first, and the only way to find an old entry is to scroll. Let the user type part of a name or place to narrow the list, ignoring letter case. A removed category should also be found by the snippets it held, because people remember the snippet and not where it went. The count below the list should say how much is shown, and Restore must never act on an entry that is filtered out. A refresh keeps the filter; opening the window again starts with the whole list.

takeEntries builds one top-level row for each DeletedEntry and puts them all into lstDeleted. Nothing in the window narrows that list. A library with a long history gives a long list ordered by time, which helps someone who deleted something a minute ago but not someone looking for a snippet lost last year.

Removed categories are a second difficulty. Their row says "category, 3 snippets" in the What column, but the names of those snippets appear in no column. Someone who remembers a snippet called Arrow has no way to learn that it went away together with the category Graphics. The entry already carries the paths in its files list, so the information is in memory and only needs to be searched.

I add a filter box above the list and hide the rows that do not match. The alternative is to rebuild the tree from a filtered copy of m_entries. Hiding is better here because each item keeps its index in EntryRole, so a row still leads back to the right entry in m_entries. restoreChosen therefore needs no change, and typing does not need another read of the history.

What gets searched should be what the user sees. nameAndPlace already turns "Strings/Reverse.code" into "Reverse" and "Strings", so I let it take a path and a category flag instead of a whole DeletedEntry. It can then serve the files held by a category as well. Searching the raw paths would be simpler, but typing "code" would then match practically every snippet through its file ending.

The filter text is split into words at white space, and each word must occur somewhere in the entry's searched paths, regardless of letter case. Place and name are joined with a slash again, so typing "strings/rev" works as well as "rev strings". For a category, different words may be found in different held snippets. That is a little generous, but it suits a search whose purpose is to find the entry at all.

Take two entries: the category "Graphics", whose files are "Graphics/Arrow.code" and "Graphics/Circle.code", and the snippet "Strings/Reverse.code". Today both rows are shown and lblCount reads "2 entries", whatever the user is looking for. With "arrow" in the box, the category is searched as "Graphics", "Graphics/Arrow" and "Graphics/Circle", so it matches, while "Strings/Reverse" does not. One row remains, it is the current one, and the label reads "1 of 2 entries".

With "code" typed for the same two entries, neither matches, because the endings are gone from the searched text. The label then reads "No entry matches the filter." and Restore is off. When the box is empty or holds only spaces, there are no words, every entry matches, and the label is the familiar "2 entries". A single entry still gives "1 entry".

The current item needs the most care. Hiding a row in a QTreeWidget does not stop it from being the current item, and restoreChosen acts on currentItem. If I only hid rows, the user could press Restore and bring back something that is no longer on screen. So after hiding, a current row that is still shown stays current; otherwise the first row shown takes over. If no row is left, the current item and the selection are both cleared.

While the user types, the existing currentItemChanged connection switches Restore on and off, so the filter's handler does not have to touch the button. In takeEntries the list's signals are blocked during the rebuild, so the button has to be set directly there. Its condition changes from "there are items" to "at least one row is shown". Without that, a refresh under a filter that matches nothing would leave Restore enabled with nothing chosen.

A refresh must also apply the filter again, since clear and addTopLevelItems produce new, visible rows. takeEntries first makes the kept row current, as it does now, and then filters inside the same block. If the chosen entry is still listed and matches, it stays chosen. If it has gone, for instance because it was just restored, row 0 is tried first and gives way to the first shown row when it is hidden.

lblCount has other duties that the filter must not disturb. It shows "Reading the history..." before the first answer and reports an unreadable history or an empty list afterwards. In all those cases m_entries is empty, so the filter's handler returns early and leaves the message alone. The two count texts move into one helper that both the handler and takeEntries use, so they cannot drift apart.

The dialog is not modal and Escape only hides it, so a filter could survive until the next opening and make the list look shorter than it is. I clear the box in showEvent, but only when the event is not spontaneous. A window that merely returns from being minimised keeps what the user typed. Focus still goes to lstDeleted on showing, and the box comes just before the list in the tab order.

The box does not need to be a member of frmDeleted. The constructor gives it an object name as it does the other widgets, and a small helper finds it by that name for takeEntries and showEvent. The class keeps its present interface, so the main window goes on constructing it with the history folder and itself as owner. Enter in the box reaches the dialog's default button, so it restores the current entry, which is by then always one that is shown.

A test should fill a history with a deleted snippet and a removed category, then type the name of a snippet the category held. It should check which row is hidden, the current item, the label and the state of cmdRestore. It should also type something that matches nothing, refresh while that filter is on, and confirm that Restore stays off. Finally, it should hide and show the window and expect every row back, with the plain count text. Tests of the unfiltered window should hold as they are, since an empty filter hides nothing.

@@ -4,11 +4,15 @@
 #include "library/names.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +21,79 @@
 
 // "Strings/Reverse.code" is "Reverse" in "Strings"; a category "Graphics/Icons" is "Icons" in
 // "Graphics".
-std::pair<QString, QString> nameAndPlace(const DeletedEntry& entry) {
+std::pair<QString, QString> nameAndPlace(const QString& path, bool category) {
     // -1 when there is no slash: the whole path is the name and the place is empty.
-    const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
-    const QString last = entry.path.mid(slash + 1);
-    const QString place = slash < 0 ? QString() : entry.path.left(slash);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    const QString place = slash < 0 ? QString() : path.left(slash);
     // A category's last part is its name as it stands.
-    if (entry.category)
+    if (category)
         return {last, place};
     const QString name = Names::snippetNameOfFile(last);
     // A file name the name mapping gives a null name for is shown as it is.
     return {name.isNull() ? last : name, place};
+}
+
+// A path as the filter searches it: place and name as the list shows them, so that typing "code"
+// does not find every snippet by its file's ending.
+QString searchedPath(const QString& path, bool category) {
+    const auto [name, place] = nameAndPlace(path, category);
+    return place.isEmpty() ? name : place + QLatin1Char('/') + name;
+}
+
+// Whether every word occurs in the entry's path or, for a category, in that of a snippet it held.
+bool matches(const DeletedEntry& entry, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList paths{searchedPath(entry.path, entry.category)};
+    if (entry.category) {
+        for (const QString& file : entry.files)
+            paths.append(searchedPath(file, false));
+    }
+    return std::all_of(words.begin(), words.end(), [&paths](const QString& word) {
+        return !paths.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows the filter leaves out and returns how many are shown. The current row stays
+// current while it is shown; otherwise the first row shown becomes it, or none when all are
+// hidden, so that Restore never acts on a hidden row.
+int showMatching(QTreeWidget* list, const QList<DeletedEntry>& entries, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(entries.at(item->data(0, EntryRole).toInt()), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return shown;
+    list->setCurrentItem(first);
+    // Without a current row the hidden one would still be selected.
+    if (!first)
+        list->clearSelection();
+    return shown;
+}
+
+// The line below a list that has entries.
+QString countText(qsizetype shown, qsizetype all) {
+    if (shown == 0)
+        return frmDeleted::tr("No entry matches the filter.");
+    if (shown < all)
+        return frmDeleted::tr("%1 of %2 entries").arg(shown).arg(all);
+    return all == 1 ? frmDeleted::tr("1 entry") : frmDeleted::tr("%1 entries").arg(all);
+}
+
+// The filter's box, by the name the constructor gives it.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
 }
 
 } // namespace
@@ -71,19 +137,40 @@
     buttons->addButton(cmdRestore, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdClose, QDialogButtonBox::RejectRole);
 
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(tr("Filter"));
+    txtFilter->setAccessibleDescription(
+        tr("Shows only the entries whose name, place or held snippets contain these words"));
+    auto* lblFilter = new QLabel(tr("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lblList);
     layout->addWidget(lstDeleted, 1);
     layout->addWidget(lblCount);
     layout->addWidget(buttons);
     resize(640, 380);
 
+    setTabOrder(txtFilter, lstDeleted);
     setTabOrder(lstDeleted, cmdRestore);
     setTabOrder(cmdRestore, cmdClose);
 
     // Restore is only possible with a current entry.
     connect(lstDeleted, &QTreeWidget::currentItemChanged, this,
             [this] { cmdRestore->setEnabled(lstDeleted->currentItem() != nullptr); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        // Without entries the label says why, and keeps saying it.
+        if (m_entries.isEmpty())
+            return;
+        const int shown = showMatching(lstDeleted, m_entries, filter);
+        lstDeleted->scrollToItem(lstDeleted->currentItem());
+        lblCount->setText(countText(shown, m_entries.size()));
+    });
     connect(cmdRestore, &QPushButton::clicked, this, &frmDeleted::restoreChosen);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Off until the first listing arrives.
@@ -131,7 +218,7 @@
     int keep = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
         const DeletedEntry& entry = m_entries.at(i);
-        const auto [name, place] = nameAndPlace(entry);
+        const auto [name, place] = nameAndPlace(entry.path, entry.category);
         QString what = tr("snippet");
         if (entry.category)
             what = entry.files.size() == 1 ? tr("category, 1 snippet")
@@ -144,6 +231,7 @@
         if (entry.commit + entry.path == chosen)
             keep = i;
     }
+    int shown = 0;
     {
         // currentItemChanged stays quiet while the list is rebuilt; Restore is set directly below
         // instead.
@@ -152,20 +240,25 @@
         lstDeleted->addTopLevelItems(items);
         if (!items.isEmpty())
             lstDeleted->setCurrentItem(items.at(keep));
-    }
-    cmdRestore->setEnabled(!items.isEmpty());
+        // The new rows all start visible, so the filter is applied to them again.
+        shown = showMatching(lstDeleted, m_entries, filterBox(this)->text());
+    }
+    cmdRestore->setEnabled(shown > 0);
     // An unreadable history is reported before an empty list.
     if (!listing->open)
         lblCount->setText(tr("The history of the library cannot be read."));
     else if (items.isEmpty())
         lblCount->setText(tr("No deleted snippets or categories to restore."));
     else
-        lblCount->setText(items.size() == 1 ? tr("1 entry") : tr("%1 entries").arg(items.size()));
+        lblCount->setText(countText(shown, items.size()));
     emit entriesShown();
 }
 
 void frmDeleted::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts with the whole list; a window that was only minimised keeps its filter.
+    if (!event->spontaneous())
+        filterBox(this)->clear();
     lstDeleted->setFocus();
 }
 
